Salvage checks the damaged file once, then reads every record a second time to copy it, and trusts that second read as long as it has the right length. On a failing disk the bytes can differ, so a broken record can land in the new archive, even replace an older file, and still be reported as kept. The copy should hold each record exactly as it was found. A record that reads short or different deserves a few more tries, then a read failure naming its offset. A new file that does not read back as written must be a write failure and must not take the name.

The copy step reads each found record out of the damaged file straight into the writer's buffer, overwrites its first four bytes with the new link and commits it. The only question it asks about those bytes is whether `readAt` returned `extent` of them. Which bytes came back is not examined.

That matters because this is the second time the record is read. The scanner has already decided that it is intact, from a read of its own, and the step callback has already been told that it is kept. Salvage is the operation people run on failing media, so two reads of one range that disagree are a realistic case here.

Take a record at offset 4096 with a 32-byte header, a 10-byte name field and a 100-byte payload, so its extent is 142. Suppose the second read returns all 142 bytes, but byte 60 differs. The present condition compares 142 with 142 and goes on. The record is linked, written and renamed into place, and the result has `failure` at `None` with the record counted in `recordsKept`. With `replace` set, that broken copy has also just taken the place of an older file.

The new code has to compare content. The payload is easy, because the header carries `PayloadCRC`, which is what the scanner tested. In the example the payload starts at byte 42, so byte 60 is its nineteenth byte, and the CRC-32 of the payload no longer matches the header that the scanner returned.

The header and the name field are not covered by that checksum. For the header I have the decoded words in `found`, so I encode them again and compare all 32 bytes with what was read. This has to happen before `storeLE32` changes the link, because the found header still holds the old `NextOffset`.

For the name field nothing is kept from the scan, so I take its CRC-32 in the loop that reports kept records, right beside the call that reads the name for the callback. The copy is then held to the name field as it read when the caller was told about it. I keep one optional checksum per record. A name field that cannot be read in full gives an empty optional, which never equals a computed checksum, so that record fails at the copy. The sequence of steps that the callback sees is therefore not disturbed.

Keeping the names themselves for the comparison would also work, but `NameLength` may go up to 4 MiB, and `readNameAsLine` returns decoded text that can end before the field does. A checksum of the raw field is smaller and covers the whole of it. I read the field in pieces of 65536 bytes, so a long name needs no large buffer.

At present one short read gives up the whole salvage. Since the scanner has just read the same record successfully, another attempt is reasonable, so I allow three reads per record. A read that came up short has a fair chance the next time. Changed bytes may come out of a cache unchanged, in which case the extra tries only cost a little time. After the third, the outcome is the existing `ReadFailed` with `at` set to the record's offset, 4096 in the example, and `abandon` removes the temporary file.

I considered dropping such a record and carrying on with the rest. By then the callback has been told that the record is kept, and `bytesKept` has been announced as the size of the new file, so going on would make both statements false. Stopping with the offset is consistent with how an unreadable record is handled now.

The other half is the new file itself. Today, once `setPermissions` and `sync` succeed, the code checks names and renames. I keep a running CRC-32 of every record as it is handed to the writer, after its link is set, and compare it with the file read back from the start. The length must equal `bytesKept` as well, so stray bytes at the end are noticed too. For the single 142-byte record, a file of 142 bytes with one wrong byte passes the present lines, while the new ones return `WriteFailed` with `EIO`.

I place this after `sync`, so that an error the system reports by itself still arrives with its own errno, and before the last checks of the names, so that those stay directly in front of the rename. The read back may be served from the page cache, so it does not prove what the disk holds. It does catch a file whose content differs from what the writer was given. `WriteFailed` fits because the damaged input is not at fault, and `EIO` gives the caller a meaningful error number.

Scanning the new file for records and comparing that list with `found` is the obvious alternative. It would check the payloads, but a name field with a changed letter would still pass. A checksum over the whole file covers links, headers, names and payloads together, and it shares one helper with the name fields. The read back does need the temporary file to be open for reading too. That is probably so, since archives being built use a temporary file of the same kind, but it is worth confirming.

No new failure value or step kind is needed, so the exported salvage call that passes its `replace` flag and callback through keeps compiling and gets the same result for a healthy run. The price is time: the payloads are checksummed again and the new file is read once more. For an operation that may replace a file and is run rarely, I accept that.

A test can change a payload byte of the damaged file from inside the callback at the `Writing` step, after the scan is over, and expect `ReadFailed`, the record's offset in `at`, no temporary file left and an existing output untouched. The same test with a byte of the name field pins down the part that `PayloadCRC` misses. If the small read cache of the file hides the change, the record has to be larger than that cache. A record without a name deserves a case as well: its checksum over no bytes is 0 on both sides, so it must copy normally. An undisturbed salvage should give the same output bytes and counts as before.

@@ -1,22 +1,35 @@
 // archive/salvage.cpp: the salvage of a damaged archive file. The records come from the scanner
 // of records/, which tries every offset, so it finds the records that a broken link or a damaged
 // header cut off from the chain; they are copied straight from the damaged file into the
-// temporary file, one buffer of about a megabyte at a time.
+// temporary file, one buffer of about a megabyte at a time. A damaged file often lies on a
+// failing disk, where two reads of the same bytes can differ: each record is therefore compared
+// with what was found as it is copied, and the temporary file is read back and compared with
+// what was written before it takes the new archive's name.
 #include "archive/salvage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "archive/compaction.h"
 #include "archive/file_source.h"
+#include "codec/codec.h"
 #include "records/record_scan.h"
 
 namespace orvex::archive {
 namespace {
 
 using Kind = platform::Folder::NameInfo::Kind;
+
+// The most bytes read at once where only their checksum is wanted.
+constexpr std::int64_t kChecksumPiece = 1 << 16;
+// How often a record is read for the copy before it counts as unreadable. The scan has read it
+// whole once, so a read that fails may well succeed the next time.
+constexpr int kReadTries = 3;
 
 // The rules of the new archive's name, for what lies there now.
 OutputPlace placeOf(const platform::Folder::NameInfo& info, const platform::File& input, const platform::Folder& folder,
@@ -42,6 +55,43 @@
 
 bool sameFile(const platform::Folder::NameInfo& a, const platform::Folder::NameInfo& b) {
   return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
+// The CRC-32 of the `size` bytes at `offset`, read in pieces (0 for no bytes); nullopt when they
+// cannot all be read.
+std::optional<std::uint32_t> checksumAt(records::RecordSource& source, std::int64_t offset, std::int64_t size) {
+  std::vector<std::uint8_t> piece(std::size_t(std::min(size, kChecksumPiece)));
+  std::uint32_t crc = 0;
+  for (std::int64_t done = 0; done < size;) {
+    const std::size_t part = std::size_t(std::min(size - done, kChecksumPiece));
+    if (source.readAt(offset + done, piece.data(), part) != part) return std::nullopt;
+    crc = codec::crc32Continue(crc, {piece.data(), part});
+    done += std::int64_t(part);
+  }
+  return crc;
+}
+
+// Whether the bytes at `record`, h.extent() of them, are the record that was found: its header
+// word for word, its name field by `nameCrc` (no record's own checksum covers the name; nullopt
+// fits nothing) and its payload by the header's PayloadCRC.
+bool isAsFound(const std::uint8_t* record, const records::EntryHeader& h, std::optional<std::uint32_t> nameCrc) {
+  std::uint8_t header[records::kHeaderSize];
+  records::encodeHeader(h, header);
+  if (!std::equal(header, header + records::kHeaderSize, record)) return false;
+  const std::uint8_t* name = record + records::kHeaderSize;
+  if (nameCrc != codec::crc32({name, std::size_t(h.NameLength)})) return false;
+  return codec::crc32({name + h.NameLength, std::size_t(h.PayloadSize)}) == h.PayloadCRC;
+}
+
+// Reads the record `f` into `record`, which has room for its extent; false when no try gives
+// the record that was found.
+bool readAsFound(platform::File& input, const records::FoundRecord& f, std::optional<std::uint32_t> nameCrc,
+                 std::uint8_t* record) {
+  const std::size_t extent = std::size_t(f.header.extent());
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (input.readAt(f.offset, record, extent) == extent && isAsFound(record, f.header, nameCrc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,12 +159,17 @@
     step.bytes = to - from;
     return onStep(step);
   };
+  // The CRC-32 of each found record's name field, taken as its name is reported; the copy is
+  // held to it.
+  std::vector<std::optional<std::uint32_t>> nameCrcs;
+  nameCrcs.reserve(found.size());
   for (const records::FoundRecord& f : found) {
     if (!skipped(covered, f.offset)) return fail(Salvaged::Failure::Stopped);
     SalvageStep kept;
     kept.offset = f.offset;
     kept.bytes = f.header.extent();
     kept.name = records::readNameAsLine(source, f.offset, f.header);
+    nameCrcs.push_back(checksumAt(source, f.offset + std::int64_t(records::kHeaderSize), f.header.NameLength));
     ++r.recordsKept;
     r.bytesKept += kept.bytes;
     if (!onStep(kept)) return fail(Salvaged::Failure::Stopped);
@@ -134,24 +189,33 @@
     temp->file.close();
     return fail(failure, error);
   };
+  std::uint32_t writtenCrc = 0;  // of all the bytes given to the writer
   {
     RecordWriter writer(temp->file);
     for (std::size_t i = 0; i < found.size(); ++i) {
       const std::int64_t extent = found[i].header.extent();
       std::uint8_t* record = writer.room(std::size_t(extent));
       if (!record) return abandon(Salvaged::Failure::WriteFailed, errno ? errno : ENOMEM);
-      if (input->readAt(found[i].offset, record, std::size_t(extent)) != std::size_t(extent)) {
+      // Before the link is rewritten: the header is compared with its old link.
+      if (!readAsFound(*input, found[i], nameCrcs[i], record)) {
         r.at = found[i].offset;
         return abandon(Salvaged::Failure::ReadFailed);
       }
       // Each record leads to the one written behind it; the last ends the chain.
       storeLE32(record, i + 1 < found.size() ? std::uint32_t(extent) : 0);
+      writtenCrc = codec::crc32Continue(writtenCrc, {record, std::size_t(extent)});
       writer.commit(std::size_t(extent));
     }
     if (!writer.flush()) return abandon(Salvaged::Failure::WriteFailed, errno);
   }
   const mode_t mode = r.place == OutputPlace::Replaceable ? seen->permissions : (platform::newFileMode() | S_IWUSR);
   if (!temp->file.setPermissions(mode) || !temp->file.sync()) return abandon(Salvaged::Failure::WriteFailed, errno);
+  // The new file must read back as the bytes that were written, no more and no fewer, before it
+  // takes the name and perhaps another file's place.
+  FileSource copy(temp->file);
+  if (copy.length() != r.bytesKept || checksumAt(copy, 0, r.bytesKept) != writtenCrc) {
+    return abandon(Salvaged::Failure::WriteFailed, EIO);
+  }
   // Right before the rename: the temporary name still leads to the new file, and the name to
   // what was there (or to nothing). A file moved onto either meanwhile is another program's.
   if (!temp->file.isNamed(*folder, temp->name)) return abandon(Salvaged::Failure::Moved);
